The Cyclone counterpart for the interop test always exchanges exactly ten samples, so a run never goes past sample 10 and never needs a deeper history than ten. I want to give the run length on the command line, as `cyclone_greeting subscribe 300` or `cyclone_greeting publish 300`, from 1 to 1000 samples. Without a number, both modes must still use ten samples. Anything else in that position should get the usage message. In a longer run gaps matter more, so the subscriber should also print how many samples were lost after the first one it received, without changing its verdict.

The number ten is fixed in several places that have to agree. `ReliableQos` sets a `DDS_HISTORY_KEEP_LAST` depth of 10, `Subscribe` loops while `last < 10` and then requires `last == 10`, and the write loop in `Publish` stops at `number <= 10`. In `main`, the mode is taken from `argv[1]` only when `argc == 2`, so there is no way to ask for any other length.

Ten samples are a narrow test for two programs that each serialize the sample in their own way. The text goes from "Hello 1" to "Hello 10", so its length changes only once, and the value never exceeds 2.5. A run of 300 adds three-digit texts and a much longer range of sequence numbers for the two reliability implementations to announce and acknowledge. That is where interoperability problems could hide, and this program cannot reach them today.

I make the length an optional second argument called `count`, and I pass it to every place that now holds the literal. An environment variable would also work, but the mode already comes from the command line, and the length belongs next to it. Raising the fixed number would be simpler still, but it would change what a peer has to write today, because the subscriber insists on one particular last sample.

The default therefore stays at ten. A call with only `subscribe` or `publish` gets `kDefaultCount`, which gives the same depth, the same loop bounds and the same final comparison as now. This matters because the other program probably has its own ten samples fixed in its source, and whatever starts the two programs probably passes only the mode.

The history depth is the part that is easy to miss. If only the loops changed, a writer with a depth of 10 could replace older samples of an instance before a reader has acknowledged them, and a reader with a depth of 10 could replace samples it has not yet taken. Both are permitted under reliable delivery with keep-last history. A run of 300 could then have gaps caused by our own settings, and these would look like a fault in the protocol.

So `ReliableQos` takes `count` and uses it as the depth. No instance can hold more samples than the run contains, so neither side displaces any of them on account of depth. `DDS_HISTORY_KEEP_ALL` would be the other choice, but it would change the kind of history for the ten-sample run as well. With the depth equal to `count`, the default run asks for exactly the settings it asks for now. History is also not one of the policies that a reader and a writer must agree on, so a different depth does not stop them from matching.

The reliability setting keeps its maximum blocking time of 100 ms. A long burst could in principle make `dds_write` wait for a slow reader, and a wait beyond that limit makes the write fail. The result of `dds_write` is already compared with `DDS_RETCODE_OK`, so such a failure does not go unnoticed. An upper bound of 1000 keeps the burst of these small samples modest, and it also keeps the output readable. I prefer that bound to accepting any number and then having to tune the blocking time.

Parsing needs some care, because `std::strtoul` accepts leading spaces, a sign and trailing characters unless the caller checks for them. I write a small `ParseCount` that accepts digits only and returns 0 for anything that is not a number from 1 to 1000. Zero can stand for "invalid" because a run of no samples has no meaning here. The function compares with the limit after each digit, so the accumulated value never exceeds 10009 and cannot overflow, however long the argument is. An empty argument also yields 0.

`main` can then treat a bad mode and a bad count in the same way, with the usage text on `stderr` and exit status 2. The usage text changes, since it has to mention the optional number and its range. Today `cyclone_greeting subscribe 300` has `argc` equal to 3, so `mode` becomes the empty string and the program prints the usage and returns 2. With the new argument the same call subscribes until sample 300 has arrived, while `subscribe 0`, `subscribe 1001` and `subscribe 12x` still end with the usage and status 2.

The second need is on the receiving side. The check is `sample->number > last`, so it demands increasing numbers but not consecutive ones. Suppose the subscriber receives samples 4, 5, 8, 9 and 10, all with the right contents. Today it prints "5 received, each as written" and returns 0, and nothing in its closing line shows that 6 and 7 never came. In a run of 300 a reader of the output would have to find such a hole among hundreds of lines.

I count these holes in `lost`. When a good sample arrives and at least one was received before it, the difference between its number and `last`, minus one, is the number of samples skipped. In the example, sample 4 adds nothing because it is the first, sample 5 adds 0, sample 8 adds 8 - 5 - 1 = 2, and samples 9 and 10 add 0. The program then prints "2 lost in between" before the unchanged closing line. The samples before the first one are excluded on purpose, because they may have been written before the reader knew the writer. The addition happens only when `good` is true, which implies `sample->number > last`, so the unsigned subtraction cannot wrap.

I considered making a gap fail the run, and I decide against it. The depth on the peer's side is the peer's own choice, and a writer that keeps fewer samples may legitimately drop some of them. A failure here would blame the protocol for a setting of the other program. The count is therefore information for whoever reads the output, and the exit status still depends on `right` and on the last sample. When nothing is lost, no extra line appears, so the output of a clean ten-sample run stays as it is.

Both sides have to be given the same number. The subscriber compares `last` with `count` exactly, and one round can deliver up to ten samples into `samples`, so a peer that writes more than the subscriber expects could carry `last` past the target and fail the run. Relaxing the comparison to "at least" would hide a peer that writes too much, which the present check can catch. I keep the exact comparison and state the requirement in the comment at the top, which has to describe the new argument anyway.

A test should pin down the default first: both modes without a number still exchange samples 1 to 10. Next, a run of 300 against a peer that also writes or expects 300 should end with status 0, and it is worth checking whether a loss is reported there. The arguments 1 and 1000 should be accepted, while 0, 1001, an empty string and a number with trailing letters should give status 2. The 30 s limit on receiving does not grow with `count`; for at most 1000 small samples that should be ample, but it is the first thing to look at if a long run on a slow machine ends early.

@@ -2,14 +2,18 @@
 // same topic "Greetings" of type "Greeting", reliable, so that each of the
 // two programs meets a peer that serializes the sample its own way.
 //
-//   cyclone_greeting subscribe   receives until sample 10 has arrived (at
-//                                most 30 s): exits with 0 when every sample
-//                                received holds number n, value n / 4 and
-//                                "Hello n", in order, and 10 arrived
-//   cyclone_greeting publish     writes samples 1 to 10 once SIGUSR2 came
-//                                (at most 30 s): a volatile reader is owed
-//                                only what is written after it knows the
-//                                writer, which the runner sees in its output
+//   cyclone_greeting subscribe [count]
+//       receives until sample number count has arrived (at most 30 s): exits
+//       with 0 when every sample received holds number n, value n / 4 and
+//       "Hello n", in order, and number count arrived. Samples lost after
+//       the first one received are counted in the output, but not judged
+//   cyclone_greeting publish [count]
+//       writes samples 1 to count once SIGUSR2 came (at most 30 s): a
+//       volatile reader is owed only what is written after it knows the
+//       writer, which the runner sees in its output
+//
+// count is a number from 1 to 1000, and 10 when it is not given. The peer
+// has to write, or to expect, the same number of samples.
 //
 // Network set-up from CYCLONEDDS_URI.
 
@@ -31,17 +35,39 @@
     g_Go = 1;
 }
 
-dds_qos_t* ReliableQos()
+constexpr uint32_t kDefaultCount = 10;
+constexpr uint32_t kMaxCount = 1000;
+
+// The number of samples that text asks for, or 0 when text is anything but
+// a plain decimal number from 1 to kMaxCount.
+uint32_t ParseCount(const char* text)
+{
+    uint32_t count = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        count = count * 10 + static_cast<uint32_t>(*c - '0');
+        if (count > kMaxCount) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// The history is as deep as the run is long: with less, keep-last could
+// replace samples that are not yet acknowledged or not yet taken.
+dds_qos_t* ReliableQos(uint32_t count)
 {
     dds_qos_t* qos = dds_create_qos();
     dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
-    dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 10);
+    dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, static_cast<int32_t>(count));
     return qos;
 }
 
-int Subscribe(dds_entity_t participant, dds_entity_t topic)
+int Subscribe(dds_entity_t participant, dds_entity_t topic, uint32_t count)
 {
-    dds_qos_t* qos = ReliableQos();
+    dds_qos_t* qos = ReliableQos(count);
     const dds_entity_t reader = dds_create_reader(participant, topic, qos, nullptr);
     dds_delete_qos(qos);
     if (reader < 0) {
@@ -53,8 +79,9 @@
     const dds_time_t until = dds_time() + DDS_SECS(30);
     uint32_t last = 0;
     uint32_t received = 0;
+    uint32_t lost = 0;
     bool right = true;
-    while (last < 10 && dds_time() < until) {
+    while (last < count && dds_time() < until) {
         dds_waitset_wait_until(waitset, nullptr, 0, until);
         void* samples[10] = {};
         dds_sample_info_t infos[10];
@@ -69,6 +96,9 @@
                               sample->text != nullptr && expected == sample->text;
             std::printf("received %u %g \"%s\"%s\n", sample->number, sample->value,
                         sample->text != nullptr ? sample->text : "", good ? "" : ": not as written");
+            if (good && received > 0) {
+                lost += sample->number - last - 1;
+            }
             right = right && good;
             last = sample->number;
             ++received;
@@ -79,14 +109,19 @@
     }
     // The first samples may go before this reader knows the writer; every
     // one that arrived must be as written, and the last must have come.
-    const bool all = right && last == 10;
+    // A gap after the first one is only reported: a peer whose writer keeps
+    // fewer samples than it writes may drop some of them.
+    if (lost > 0) {
+        std::printf("%u lost in between\n", lost);
+    }
+    const bool all = right && last == count;
     std::printf("%u received, %s\n", received, all ? "each as written" : "not as written");
     return all ? 0 : 1;
 }
 
-int Publish(dds_entity_t participant, dds_entity_t topic)
+int Publish(dds_entity_t participant, dds_entity_t topic, uint32_t count)
 {
-    dds_qos_t* qos = ReliableQos();
+    dds_qos_t* qos = ReliableQos(count);
     const dds_entity_t writer = dds_create_writer(participant, topic, qos, nullptr);
     dds_delete_qos(qos);
     if (writer < 0) {
@@ -103,7 +138,7 @@
         std::printf("never told to write\n");
         return 1;
     }
-    for (uint32_t number = 1; number <= 10; ++number) {
+    for (uint32_t number = 1; number <= count; ++number) {
         std::string text = "Hello " + std::to_string(number);
         Greeting sample{number, number / 4.0, &text[0]};
         if (dds_write(writer, &sample) != DDS_RETCODE_OK) {
@@ -121,9 +156,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "subscribe" && mode != "publish") {
-        std::fprintf(stderr, "usage: cyclone_greeting subscribe|publish\n");
+    const std::string mode = (argc == 2 || argc == 3) ? argv[1] : "";
+    const uint32_t count = argc == 3 ? ParseCount(argv[2]) : kDefaultCount;
+    if ((mode != "subscribe" && mode != "publish") || count == 0) {
+        std::fprintf(stderr, "usage: cyclone_greeting subscribe|publish [count]\n");
+        std::fprintf(stderr, "       count: 1 to %u, %u when not given\n", kMaxCount, kDefaultCount);
         return 2;
     }
     std::signal(SIGUSR2, OnGo);
@@ -134,7 +171,9 @@
         return 1;
     }
     const dds_entity_t topic = dds_create_topic(participant, &Greeting_desc, "Greetings", nullptr, nullptr);
-    const int status = topic < 0 ? 1 : mode == "subscribe" ? Subscribe(participant, topic) : Publish(participant, topic);
+    const int status = topic < 0 ? 1
+                       : mode == "subscribe" ? Subscribe(participant, topic, count)
+                                             : Publish(participant, topic, count);
     dds_delete(participant);
     return status;
 }
